Make the capture time stamp show when the picture was taken. Today the stamp comes from the first text in the Exif data that is shaped like a date. That is often the file's change date, so a photo saved again in an editor gets the day of the edit.

For JPEG, HEIF, AVIF, WebP and JPEG XL files, prefer the date the Exif data records as the original capture, then the digitizing date. Skip either one if it is blank, zero or malformed. Where neither is usable, keep the stamp such pictures get today.

The stamp is meant to be a capture time, but the present code never asks which date it has found. `findDate` walks over the start positions from 0 to `kLastStart` and, as its comment says, returns the first date-shaped window. `dateShaped` only wants at least 17 characters with colons at positions 4, 7, 13 and 16. Nothing in this looks at the tag that a date belongs to.

Exif carries up to three dates. DateTime (0x0132) sits in the first TIFF folder and means the last change of the file. DateTimeOriginal (0x9003) and DateTimeDigitized (0x9004) sit in the Exif folder, which the first folder points to through tag 0x8769. Writers usually store the values of the first folder ahead of the Exif folder, so the first window is usually DateTime. For a picture straight from a camera the dates agree, but after an editor has saved it they may not.

Take a little-endian JPEG whose TIFF structure starts at byte 12, with its first folder at TIFF offset 8. The folder holds DateTime, with the text "2011:02:03 10:20:30" at TIFF offset 38, and a pointer to the Exif folder at offset 58. That folder holds only DateTimeOriginal, with "2004:05:01 13:05:42" at offset 76. The present scan matches at file byte 50 and the stamp becomes "2011年02月03日 10時20分". The later text at file byte 88 is never reached.

With the tags followed, the same file goes from offset 8 to 58 to 76, and the stamp becomes "2004年05月01日 13時05分". That is the result I want, and the stamp format itself does not need to change, because `rewriteDate` still receives a text of the same shape.

I considered a cheaper trick: collect the windows and take the earliest date, or the second one. Both are guesses. A camera with a reset clock, a date inside a maker note or a picture with only two dates would each break one of them. The tag is the only thing that says what a date means, so I read the structure.

The scan has to stay as the fallback, though. The tests expect stamps such as "日abcd年fg月ijklm時op分" and "日    年  月     時  分", which can only come from text that is not a real date. Requiring a well-formed TIFF structure would send such files to the file time instead. So I rename the scan to `firstDateWindow`, leave its loop alone, and let a new `findDate` try the tagged dates first.

A tagged date must also be worth preferring. Exif lets a writer fill an unknown date with blanks, and zeros are common too. `isSetDate` therefore wants digits in every place up to the minutes, a blank between date and time, and a year, month and day that are not zero. If DateTimeOriginal is "0000:00:00 00:00:00" and DateTimeDigitized is missing, the example above falls through to the scan and still gives the 2011 stamp. The rule applies only to tagged dates; applying it to the scan would change stamps that the tests pin.

For the order of the two tags, DateTimeOriginal comes first because it is the moment of exposure. DateTimeDigitized is second best: for a digital camera it is normally the same moment, and for a scanned print it is at least closer to the picture's making than a later save. DateTime gets no explicit lookup, since the scan already finds it when nothing better exists.

`Fields` is already a cursor that stops and stays stopped at the end of its bytes, which is what an untrusted folder needs. It only reads big-endian numbers, while TIFF may be either order. I give it a `ByteOrder` that defaults to big, so the existing constructions keep their meaning, and a `seek` that fails in the same sticky way as `take`. `littleEndian32` becomes a `littleEndian` that takes a width, and the two WebP reads pass 4, which yields the same values.

`TiffReader` sits on top of that. It accepts only "II" or "MM" followed by 42. A folder lookup reads the entry count and then 12 bytes per entry, and it ends when the cursor stops, so a false count cannot run past the data. I follow exactly one pointer and never the chain of next folders, so a folder that points to itself cannot cause a loop. A date field must be ASCII with a count of at least `kWindow`, which is 19, because some writers leave out the closing zero byte.

The start of the TIFF structure depends on the container. In a JPEG it is byte 12, directly after "Exif" at byte 6 and two zero bytes. A WebP chunk normally begins with the structure itself, though some writers put the same six bytes in front. In the box formats the block opens with a four-byte big-endian offset, counted from behind that number. `tiffStart` covers these forms, and it also skips an "Exif" prefix that the offset failed to count.

Because the bytes and that start belong together, I carry them in one `ExifBlock`. `jpegExif` and `containerExif` both return it, and `captureTimeStamp` loses its two parallel branches. The order stays: the JPEG form first, the containers only when that gives nothing, and the file time when no date is found. A start offset beyond the data needs care, since `substr` would throw and the `catch` would turn that into `kNoCaptureTime`. `findDate` therefore checks `tiffAt` against the size before cutting, and such a block simply goes to the scan.

One limit remains on purpose. `containerExif` reads at most `kScanBytes` of a block, so a tagged date stored beyond 65,553 bytes is not followed, and the scan decides as it does today. The Exif segment of a JPEG cannot be longer than that, and blocks of the other formats are probably far smaller in practice. I do not think it justifies reading more for each picture.

Tests should build the JPEG from the example in both byte orders and expect the 2004 stamp. They should then blank or zero DateTimeOriginal, once with a valid DateTimeDigitized and once without. A folder count that is too large should still give the 2004 stamp, while a pointer beyond the end and a wrong magic number should each give the first window. The block should also be wrapped as a WebP chunk with and without the prefix, and as a box with offsets 0 and 6. The image list takes its stamps from `captureTimeStamp`, so edited pictures will show a different time there, which is the purpose of the change.

@@ -28,6 +28,22 @@
 constexpr std::size_t kLastStart = 65534;
 constexpr std::size_t kScanBytes = kLastStart + kWindow; // 65,553
 
+/// Where the TIFF structure of a JPEG's Exif block starts: behind SOI, the APP1 marker, the segment
+/// length and "Exif" with its two zero bytes.
+constexpr std::size_t kJpegTiffStart = 12;
+
+/// The tag of the first TIFF folder that points to the Exif folder.
+constexpr std::uint64_t kTagExifFolder = 0x8769;
+/// The tags of the Exif folder that tell when a picture was taken, the better one first:
+/// DateTimeOriginal and DateTimeDigitized. DateTime (0x0132) is not among them, as editors set it to
+/// the time of their last change.
+constexpr std::array<std::uint64_t, 2> kCaptureTags { 0x9003, 0x9004 };
+
+// TIFF field types.
+constexpr std::uint64_t kTypeAscii = 2;
+constexpr std::uint64_t kTypeLong = 4;
+constexpr std::uint64_t kTypeFolder = 13;
+
 constexpr std::string_view kNoDate = "0000:00:00 00:00:00";
 
 /// The first kScanBytes of the file; false when it cannot be opened or read, or is no regular file
@@ -67,13 +83,45 @@
     return textAt(head, 6, 4) == "Exif";
 }
 
+/// The bytes that hold a picture's Exif data, and where in them its TIFF structure should start.
+struct ExifBlock {
+    std::string bytes;
+    std::size_t tiffAt = 0;
+};
+
+/// The head of a JPEG file whose first segment is Exif; nothing for any other file.
+std::optional<ExifBlock> jpegExif(const std::string &path)
+{
+    ExifBlock block;
+    if (!readHead(path, block.bytes) || !isExif(block.bytes))
+        return std::nullopt;
+    block.tiffAt = kJpegTiffStart;
+    return block;
+}
+
 bool dateShaped(std::string_view text)
 {
     return text.size() >= 17 && text[4] == ':' && text[7] == ':' && text[13] == ':' && text[16] == ':';
 }
 
-/// The first date-shaped window among those starting at 0 … 65534; nothing when there is none.
-std::optional<std::string_view> findDate(std::string_view head)
+/// Whether a date field was really set: digits in every place up to the minutes, and not the zeros or
+/// blanks that stand for an unknown date.
+bool isSetDate(std::string_view text)
+{
+    constexpr std::string_view pattern = "dddd:dd:dd dd:dd:";
+    if (text.size() < pattern.size())
+        return false;
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        const bool digit = text[k] >= '0' && text[k] <= '9';
+        if (pattern[k] == 'd' ? !digit : text[k] != pattern[k])
+            return false;
+    }
+    return text.substr(0, 4) != "0000" && text.substr(5, 2) != "00" && text.substr(8, 2) != "00";
+}
+
+/// The first date-shaped window among those starting at 0 … 65534, whatever the date means; nothing
+/// when there is none.
+std::optional<std::string_view> firstDateWindow(std::string_view head)
 {
     for (std::size_t k = 0; k <= kLastStart && k < head.size(); ++k) {
         if (head[k] == '\0')
@@ -167,11 +215,19 @@
     return value;
 }
 
-std::uint32_t littleEndian32(const unsigned char *p)
-{
-    return std::uint32_t { p[0] } | (std::uint32_t { p[1] } << 8) | (std::uint32_t { p[2] } << 16)
-        | (std::uint32_t { p[3] } << 24);
-}
+std::uint64_t littleEndian(const unsigned char *p, int bytes)
+{
+    std::uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+/// How a structure stores its numbers. Boxes are always big-endian; TIFF tells its order itself.
+enum class ByteOrder {
+    Big,
+    Little,
+};
 
 /// A WebP file's EXIF chunk.
 std::optional<Span> webpExif(const RandomReader &file)
@@ -181,12 +237,12 @@
         || std::memcmp(head + 8, "WEBP", 4) != 0)
         return std::nullopt;
     const std::uint64_t end
-        = std::min<std::uint64_t>(file.size(), std::uint64_t { littleEndian32(head + 4) } + 8);
+        = std::min<std::uint64_t>(file.size(), littleEndian(head + 4, 4) + 8);
     for (std::uint64_t at = 12; at + 8 <= end;) {
         unsigned char chunk[8];
         if (!file.read(at, chunk, sizeof chunk))
             break;
-        const std::uint64_t length = littleEndian32(chunk + 4);
+        const std::uint64_t length = littleEndian(chunk + 4, 4);
         if (std::memcmp(chunk, "EXIF", 4) == 0)
             return Span { at + 8, length };
         at += 8 + length + (length & 1);
@@ -239,12 +295,13 @@
     return bytes;
 }
 
-/// A cursor over the bytes of a box that stops (and stays stopped) at their end.
+/// A cursor over the bytes of a box or a TIFF structure that stops (and stays stopped) at their end.
 class Fields
 {
 public:
-    explicit Fields(std::string_view bytes)
+    explicit Fields(std::string_view bytes, ByteOrder order = ByteOrder::Big)
         : m_bytes(bytes)
+        , m_order(order)
     {
     }
     std::uint64_t take(int size)
@@ -253,19 +310,107 @@
             m_ok = false;
             return 0;
         }
+        const auto *from = reinterpret_cast<const unsigned char *>(m_bytes.data()) + m_at;
         const std::uint64_t value
-            = bigEndian(reinterpret_cast<const unsigned char *>(m_bytes.data()) + m_at, size);
+            = m_order == ByteOrder::Big ? bigEndian(from, size) : littleEndian(from, size);
         m_at += static_cast<std::size_t>(size);
         return value;
     }
     [[nodiscard]] bool ok() const { return m_ok; }
     [[nodiscard]] std::size_t at() const { return m_at; }
+    /// Goes to `at`, counted from the first byte; a place beyond the end stops the cursor.
+    void seek(std::uint64_t at)
+    {
+        if (!m_ok || at > m_bytes.size()) {
+            m_ok = false;
+            return;
+        }
+        m_at = static_cast<std::size_t>(at);
+    }
 
 private:
     std::string_view m_bytes;
+    ByteOrder m_order;
     std::size_t m_at = 0;
     bool m_ok = true;
 };
+
+/// One field of a TIFF folder.
+struct TiffField {
+    std::uint64_t type = 0;
+    std::uint64_t count = 0;
+    std::uint64_t value = 0; ///< the value, or where it starts when it takes more than four bytes
+};
+
+/// The TIFF structure inside an Exif block. Its offsets count from its own first byte; one that leads
+/// beyond the bytes at hand finds nothing, so a cut or damaged structure merely lacks fields.
+class TiffReader
+{
+public:
+    explicit TiffReader(std::string_view bytes)
+        : m_bytes(bytes)
+        , m_order(bytes.substr(0, 2) == "II" ? ByteOrder::Little : ByteOrder::Big)
+    {
+    }
+    /// Where the first folder starts; nothing when the bytes are no TIFF structure.
+    [[nodiscard]] std::optional<std::uint64_t> firstFolder() const
+    {
+        const std::string_view mark = m_bytes.substr(0, 2);
+        if (mark != "II" && mark != "MM")
+            return std::nullopt;
+        Fields header(m_bytes, m_order);
+        header.seek(2);
+        const auto magic = header.take(2);
+        const auto folder = header.take(4);
+        if (!header.ok() || magic != 42)
+            return std::nullopt;
+        return folder;
+    }
+    /// The field `tag` of the folder that starts at `folder`; nothing when it has none.
+    [[nodiscard]] std::optional<TiffField> field(std::uint64_t folder, std::uint64_t tag) const
+    {
+        Fields f(m_bytes, m_order);
+        f.seek(folder);
+        const auto count = f.take(2);
+        for (std::uint64_t i = 0; i < count && f.ok(); ++i) {
+            const auto entryTag = f.take(2);
+            TiffField entry;
+            entry.type = f.take(2);
+            entry.count = f.take(4);
+            entry.value = f.take(4);
+            if (f.ok() && entryTag == tag)
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view m_bytes;
+    ByteOrder m_order;
+};
+
+/// The date that a TIFF structure's Exif folder gives for the taking of the picture; nothing when it
+/// holds none that was set.
+std::optional<std::string_view> taggedDate(std::string_view tiff)
+{
+    const TiffReader reader(tiff);
+    const auto first = reader.firstFolder();
+    if (!first)
+        return std::nullopt;
+    const auto pointer = reader.field(*first, kTagExifFolder);
+    if (!pointer || (pointer->type != kTypeLong && pointer->type != kTypeFolder))
+        return std::nullopt;
+    for (const std::uint64_t tag : kCaptureTags) {
+        const auto field = reader.field(pointer->value, tag);
+        // Some writers leave out the closing zero byte, so 19 characters are enough.
+        if (!field || field->type != kTypeAscii || field->count < kWindow)
+            continue;
+        const std::string_view text = textAt(tiff, static_cast<std::size_t>(field->value), kWindow);
+        if (isSetDate(text))
+            return text;
+    }
+    return std::nullopt;
+}
 
 /// The item id of the Exif item that an 'iinf' box lists.
 std::optional<std::uint32_t> exifItem(const RandomReader &file, const Box &iinf)
@@ -358,9 +503,22 @@
     return std::nullopt;
 }
 
+/// Where the TIFF structure starts in a container's Exif block. In a box format (`boxed`) the block
+/// opens with a four-byte offset to it, counted from behind that number; a WebP chunk opens with the
+/// structure itself. Some writers put "Exif" and two zero bytes before it without telling.
+std::size_t tiffStart(std::string_view bytes, bool boxed)
+{
+    std::size_t at = 0;
+    if (boxed)
+        at = 4 + static_cast<std::size_t>(Fields(bytes).take(4));
+    if (textAt(bytes, at, 4) == "Exif")
+        at += 6;
+    return at;
+}
+
 /// The first kScanBytes of the Exif block of a HEIF, AVIF, WebP or JPEG XL file; nothing when it
 /// has none or the file is of another kind.
-std::optional<std::string> containerExif(const std::string &path)
+std::optional<ExifBlock> containerExif(const std::string &path)
 {
     base::InputFile in(path);
     if (!in.isOpen())
@@ -376,10 +534,24 @@
         span = boxedExif(file);
     if (!span)
         return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(span->length, kScanBytes)), '\0');
-    if (!file.read(span->offset, bytes.data(), bytes.size()))
-        return std::nullopt;
-    return bytes;
+    ExifBlock block;
+    block.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(span->length, kScanBytes)));
+    if (!file.read(span->offset, block.bytes.data(), block.bytes.size()))
+        return std::nullopt;
+    block.tiffAt = tiffStart(block.bytes, std::memcmp(head, "RIFF", 4) != 0);
+    return block;
+}
+
+/// The date of an Exif block, as a view into it: the capture date by its tag, or else the first
+/// date-shaped text, which may be the date of the last change.
+std::optional<std::string_view> findDate(const ExifBlock &block)
+{
+    const std::string_view bytes = block.bytes;
+    if (block.tiffAt < bytes.size()) {
+        if (const auto date = taggedDate(bytes.substr(block.tiffAt)))
+            return date;
+    }
+    return firstDateWindow(bytes);
 }
 
 } // namespace
@@ -387,12 +559,11 @@
 std::string captureTimeStamp(const std::string &path)
 {
     try {
+        std::optional<ExifBlock> exif = jpegExif(path);
+        if (!exif)
+            exif = containerExif(path);
         // Exif without a date (many phones write one) tells no more than no Exif at all.
-        std::string head;
-        if (readHead(path, head) && isExif(head)) {
-            if (const auto date = findDate(head))
-                return rewriteDate(*date);
-        } else if (const std::optional<std::string> exif = containerExif(path)) {
+        if (exif) {
             if (const auto date = findDate(*exif))
                 return rewriteDate(*date);
         }
